The wait window cuts off text that is too long for it. The text area has one fixed width, so a long line, typically the address placed below the text, simply stops at the right edge with no sign that anything is missing. The user waits without knowing which page is being contacted. A line that does not fit should get more room, within a sensible maximum window width. A line too long even for that should visibly show that part of it is left out, with its beginning and end readable. Short texts should look as they do today, and text() must still return the full text.

setText() sizes the window from the number of line breaks alone. Each newline adds kLineDu to the height, while the window's width is always kWidthDu, which is 150 dialog units, and the label's width is always kWidthDu - 43, which is 107. Nothing measures how wide the text is. text_ is an ordinary QLabel in plain-text format, and a QLabel without word wrap draws a line from the left and lets the widget's edge clip the rest. The comment in setText() itself mentions an address below the text, and that is the one line whose length the program does not choose.

The cut is also silent. An address clipped at the edge looks like a complete, shorter address, so the user may believe that a different page is being contacted. The fix therefore has two parts: give a long line more room, and mark the omission when there still is not enough.

Take a font whose horizontal base unit is 8 pixels. The window is then 300 pixels wide and the label 214. If the second line is an address that measures 330 pixels, the present code shows its first 214 pixels and loses the rest. With the new code the line is 116 pixels too wide, so the window becomes 416 pixels wide and the label 330, which is exactly enough. An address of 700 pixels exceeds the label by 486 pixels, but the growth is limited to the difference between 300 and 150 dialog units, which is 300 pixels here. The window stops at 600 pixels, the label at 514, and the address is drawn with an ellipsis in its middle.

I do not want to widen without a limit, because an address with a long query string could make the window wider than the screen. Twice the normal width is a modest maximum that still holds an ordinary address. Shortening alone, with the window left at its present size, would be simpler, but 107 dialog units hold only about 27 average letters, so many ordinary addresses would lose their middle for no good reason. Word wrap does not help either, because QLabel wraps at word boundaries and an address may have none.

The shortening must not touch the stored text. The ping and meta-tag tests read the text back, and text() is expected to return what was passed in. If setText() gave the label an already shortened string, text() would return the ellipsis as well, and keeping the full string elsewhere would need a new member in the class declaration. I therefore do the shortening at paint time, in a small QLabel subclass local to this source file. The label keeps the full string, and only the drawn pixels differ. The subclass declares no signals or slots and needs no Q_OBJECT, so a search for a QLabel named waitText still finds it.

I choose to elide in the middle because both ends of an address carry information: the start names the host and the end names the page. Each line is elided separately, so a short first line above a long address is drawn in full. When every line fits, the subclass passes the event to QLabel::paintEvent(), so the usual short texts go through the same drawing code as today. Otherwise it draws the joined lines with the label's own alignment, which keeps their position.

The measurement has to use the same font as the drawing, so setText() takes the font metrics from the label itself. The same helper function measures the widest line in both places, which keeps the sizing and the painting in agreement. The excess width is clamped to at least 0, so a narrow text never shrinks the window below its normal width, and an empty line counts as width 0. The line-based height calculation stays as it is, and so do the label's left edge and the margin on its right, because the window and the label grow by the same number of pixels.

The upgrade command changes the text of a window it already has, so the width may change during a wait. It follows the current text in the same way as the height already does, and a short text brings the normal width back. A window that is already on screen grows to the right from its present left edge, and the limit keeps that growth small.

A test should pin down four things. A short text gives the same window size as before. A second line somewhat wider than the normal label makes the window wider, and the label is then at least as wide as that line. A very long line stops the window at the maximum width while text() still returns the whole string. Finally, setting a short text afterwards returns the window to its normal size.

@@ -5,9 +5,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace sendwell::gui {
 
@@ -16,6 +20,40 @@
 constexpr int kWidthDu = 150;
 constexpr int kHeightDu = 36;
 constexpr int kLineDu = 10;
+// The window grows with a long line up to this width.
+constexpr int kMaxWidthDu = 300;
+
+// The width in pixels of the widest line of text.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Draws a line that is wider than the label with an ellipsis in its middle, so that both ends of an
+// address stay readable. Only the drawing is shortened: text() is still the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (WidestLine(text(), fontMetrics()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        }
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), lines.join(QChar(u'\n')));
+    }
+};
 
 } // namespace
 
@@ -35,7 +73,7 @@
     image_->setAlignment(Qt::AlignCenter);
     image_->setGeometry(du.rect(7, 7, 22, 22));
 
-    text_ = new QLabel(this);
+    text_ = new ElidedLabel(this);
     text_->setObjectName(QStringLiteral("waitText"));
     text_->setTextFormat(Qt::PlainText);
     setText(text);
@@ -47,10 +85,15 @@
 
 void WaitWindow::setText(const QString& text) {
     // One line sits beside the image; each further line (an address below the text) adds a line's height.
+    // A line too wide for the usual space widens the window, up to kMaxWidthDu; the label elides the rest.
     const int extraLines = static_cast<int>(text.count(u'\n'));
     DialogUnits du(font());
-    setFixedSize(du.size(kWidthDu, kHeightDu + kLineDu * extraLines));
-    text_->setGeometry(du.rect(36, extraLines > 0 ? 9 : 13, kWidthDu - 43, kLineDu * (extraLines + 1)));
+    const QRect textRect =
+        du.rect(36, extraLines > 0 ? 9 : 13, kWidthDu - 43, kLineDu * (extraLines + 1));
+    const int missingWidth = WidestLine(text, text_->fontMetrics()) - textRect.width();
+    const int extraWidth = std::clamp(missingWidth, 0, du.x(kMaxWidthDu - kWidthDu));
+    setFixedSize(du.size(kWidthDu, kHeightDu + kLineDu * extraLines) + QSize(extraWidth, 0));
+    text_->setGeometry(textRect.adjusted(0, 0, extraWidth, 0));
     text_->setText(text);
 }
 
